The settings tests leave part of the documented INI and profile behaviour unpinned. The 32-bit number reads and several 16-bit formats go unchecked, as do mixing the two read codes with the two write codes and reading with an unserved format. On the store side, '#' comments, lone CR line ends and a file that is only read and serialized have no case, and the ';' comment check would pass even if the comment were taken for a key. Please cover these and tighten the width, failed-save, line-break and reparse checks, without loosening any existing check. Plug-in settings and users' hand-edited files depend on this behaviour.

The profile call writes straight into memory that a plug-in supplies, so the number of bytes stored is the part of the contract that matters most. The number read test ends by reading -1 into an int32_t with "%d" and expecting 0xFFFF, which shows that "%d" stores two bytes. Nothing near it reads with "%ld" or "%lu", although the profile header promises 32 bits for those two and 16 bits for "%d", "%i", "%u", "%hd" and "%hu". A mistake in the handling of the "l" modifier could therefore go unnoticed.

I want one table that runs through these seven formats with a guarded target. For the 16-bit formats I store 4660, which is 0x1234, and expect the bytes 0x34 and 0x12 followed by six untouched 0xAA bytes. For the 32-bit formats I store 305419896, which is 0x12345678, and expect 0x78, 0x56, 0x34, 0x12 and then four 0xAA bytes. All the bytes of the number differ, so a swapped or missing byte shows up at once.

A second "%ld" row holds -70000. That value does not fit in 16 bits, so a read that went through a 16-bit number and was widened afterwards would fail. I deliberately do not read an oversized number with a 16-bit format in this table. The existing -1 case already shows the low 16 bits being taken, and I have no firm promise about other values out of range.

The values in the table go into the store through Set and not through a profile write. Writes use printf formatting, and the size of long in "%ld" depends on the platform, so formatting the number there would mix a second question into a test about read sizes. Setting the text directly leaves the read as the only thing under test.

The "%3s" check has a smaller gap. The fixed buffer is uninitialised, and only the string up to its zero is compared, so a read that wrote past the zero would still pass. Filling the buffer with 'x' first and checking index 4 closes that: three characters occupy indices 0 to 2, and the zero is at index 3. I also add "%10s", because a parser that understands just one digit of the width would satisfy "%3s". With "abcdefgh.txt" stored, the expected text is "abcdefgh.t", the zero is at index 10, and index 11 keeps its 'x'.

The header also says that the two write codes are interchangeable and so are the two read codes. A nested loop over both pairs states this directly. It uses a fresh number and a fresh file name in each round, because with constant values a write code that stored nothing would be hidden by what the previous round left behind. Four rounds with two writes each should save eight times, so the save counter can be checked at the end as well.

The failed reads test compares a 16-bit number and a text buffer after its refusals. I extend it with a 32-bit target, both for a missing key and for the word "abc", and with "%s" without a width through the text read code. For an unserved format I choose "%f" on a stored "2". The key exists and its text is a perfectly good number, so the refusal can only be due to the format. The comment above the test lists the reasons for refusal, so it has to name this one too.

That test makes one profile write, the one that stores "abc". The "2" goes in through Set, which does not go through the save callback. The save count should therefore be exactly 1 at the end, and checking it confirms that a failed read does not save anything.

The failed-save check expects 1 after saveWorks becomes false, but 1 is also the result of every other refusal in that test. If the write were refused before reaching the callback, the check would still pass. I record the counter beforehand and expect it to rise by one, then let saving work again and repeat the same write, which must return 0. Together these tie the failure to the save and to nothing else.

For line breaks, the present test writes "one\ntwo" and looks at the stored value through Get. What a user would suffer from is a stray line in the file, so I also compare the serialized text, which for a store that started empty is "[S]\r\nK=one\r\n". I then write "three\r\nfour" and expect "three", because a Windows line break has to end the value before its CR and not just before its LF.

The comment check in the parsing test is weaker than its message suggests. The text contains "; x=1" and the check asks for the key "x". If the parser wrongly took that line for an entry, its name would be "; x", and the lookup for "x" would still find nothing. Asking for "; x" makes the check meaningful. I keep the old check and add a "#z=3" line with a lookup of "#z", since the store's header treats '#' like ';' at the start of a line.

The store promises to keep the file as the user wrote it, yet nothing around the parsing test serializes a file that has not been written to. A separate test parses a deliberately untidy text: a '#' comment, a key ahead of any section, a line without an equals sign, blanks around a key and its value, all three line ends, and a last line without one. The output must equal the input. I also look up "k" in "A" and expect "1", so that the test cannot pass by treating the whole text as opaque. I leave the byte order mark out, because whether it is written back is a separate question that I do not want to settle here.

The write table gains three rows in the same spirit. A new key must land ahead of a '#' comment, a value in a file with lone CR line ends must change without touching those line ends, and a file that mixes CRLF and LF must keep each line's own ending. In the CR row I change an existing value and do not add a key, because the ending that an added line gets in such a file is probably CR, but I would have to check that first.

Finally, the loop reparses the written text and compares bytes, but it never asks the reparsed store for the value. Two stores can agree on bytes while the new one fails to find the key, so I add that lookup with the same value_or fallback. After it comes a test of several writes to an empty store, where a key is added to the first section once a second section exists. The expected text puts "z=3" directly behind "y=2" and keeps the blank line in front of "[B]", which checks insertion into lines that the store itself added and did not parse.

@@ -44,6 +44,34 @@
   EXPECT_EQ(2, saves);
 }
 
+// The "l" formats store four bytes, the other number formats two; the bytes beyond keep 0xAA.
+TEST_F(ProfileTest, EachNumberFormatStoresItsOwnSize) {
+  struct Case {
+    const char *format, *text;
+    size_t size;
+    uint32_t value;
+  } cases[] = {
+      {"%d", "4660", 2, 0x1234},
+      {"%i", "4660", 2, 0x1234},
+      {"%u", "4660", 2, 0x1234},
+      {"%hd", "4660", 2, 0x1234},
+      {"%hu", "4660", 2, 0x1234},
+      {"%ld", "305419896", 4, 0x12345678},
+      {"%lu", "305419896", 4, 0x12345678},
+      {"%ld", "-70000", 4, static_cast<uint32_t>(-70000)},
+  };
+  for (const Case &c : cases) {
+    store.Set("MacroFormFile", "Delay", c.text);
+    alignas(4) uint8_t target[8];
+    memset(target, 0xAA, sizeof target);
+    EXPECT_EQ(0, Call(kProfileRead, "MacroFormFile", "Delay", c.format, target)) << c.format;
+    for (size_t i = 0; i < sizeof target; ++i) {
+      uint32_t expected = i < c.size ? (c.value >> (8 * i)) & 0xFF : 0xAA;
+      EXPECT_EQ(expected, target[i]) << c.format << " of " << c.text << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(ProfileTest, WidthTextReadStoresAtMostTheWidthAndAZero) {
   EXPECT_EQ(0, Call(kProfileWriteText, "MacroFormFile", "File", "%s", "abcdefgh.txt"));
   char target[8];
@@ -55,8 +83,16 @@
   EXPECT_STREQ("abcde", target);
   EXPECT_EQ('x', target[6]);
   char fixed[8];
+  memset(fixed, 'x', sizeof fixed);
   EXPECT_EQ(0, Call(kProfileRead, "MacroFormFile", "File", "%3s", fixed));
   EXPECT_STREQ("abc", fixed);
+  EXPECT_EQ('x', fixed[4]);
+  // A width of two digits counts as a whole.
+  char longer[12];
+  memset(longer, 'x', sizeof longer);
+  EXPECT_EQ(0, Call(kProfileRead, "MacroFormFile", "File", "%10s", longer));
+  EXPECT_STREQ("abcdefgh.t", longer);
+  EXPECT_EQ('x', longer[11]);
 }
 
 TEST_F(ProfileTest, HostTextIsStoredAsUtf8AndReadBackAsHostText) {
@@ -69,8 +105,28 @@
   EXPECT_STREQ("\xA7\x92w.txt", target);
 }
 
-// A missing key, a value that is not a number, and "%s" without any width each return 1 and leave
-// the target untouched.
+TEST_F(ProfileTest, EitherReadCodeReturnsWhatEitherWriteCodeStored) {
+  int number = 100;
+  for (int32_t writeCode : {kProfileWrite, kProfileWriteText}) {
+    for (int32_t readCode : {kProfileRead, kProfileReadText}) {
+      // New values each round, so that a write that stored nothing is noticed.
+      ++number;
+      const std::string file = "file" + std::to_string(number) + ".txt";
+      EXPECT_EQ(0, Call(writeCode, "MacroFormFile", "Delay", "%d", number));
+      EXPECT_EQ(0, Call(writeCode, "MacroFormFile", "File", "%s", file.c_str()));
+      int16_t delay = 0;
+      char target[16] = "";
+      EXPECT_EQ(0, Call(readCode, "MacroFormFile", "Delay", "%hd", &delay));
+      EXPECT_EQ(0, Call(readCode, "MacroFormFile", "File", "%15s", target));
+      EXPECT_EQ(number, delay) << writeCode << " then " << readCode;
+      EXPECT_EQ(file, target) << writeCode << " then " << readCode;
+    }
+  }
+  EXPECT_EQ(8, saves);
+}
+
+// A missing key, a value that is not a number, "%s" without any width, and a format that is not
+// served each return 1 and leave the target untouched.
 TEST_F(ProfileTest, FailedReadsLeaveTheirTargetAlone) {
   int16_t number = 7;
   char text[8] = "keep";
@@ -79,8 +135,19 @@
   EXPECT_EQ(0, Call(kProfileWrite, "MacroFormFile", "Word", "%s", "abc"));
   EXPECT_EQ(1, Call(kProfileRead, "MacroFormFile", "Word", "%d", &number));
   EXPECT_EQ(1, Call(kProfileRead, "MacroFormFile", "Word", "%s", text));  // no width: refused
+  EXPECT_EQ(1, Call(kProfileReadText, "MacroFormFile", "Word", "%s", text));
   EXPECT_EQ(7, number);
   EXPECT_STREQ("keep", text);
+  int32_t wide = 7;
+  EXPECT_EQ(1, Call(kProfileRead, "MacroFormFile", "Missing", "%ld", &wide));
+  EXPECT_EQ(1, Call(kProfileRead, "MacroFormFile", "Word", "%ld", &wide));
+  EXPECT_EQ(7, wide);
+  // The value is a number, so only the format can be the reason here.
+  store.Set("MacroFormFile", "Ratio", "2");
+  float ratio = 7;
+  EXPECT_EQ(1, Call(kProfileRead, "MacroFormFile", "Ratio", "%f", &ratio));
+  EXPECT_EQ(7, ratio);
+  EXPECT_EQ(1, saves);  // the write of "abc"
 }
 
 TEST_F(ProfileTest, RefusesWhatItCannotServe) {
@@ -90,26 +157,49 @@
   EXPECT_EQ(1, Call(kProfileWrite, "MacroFormFile", "a=b", "%d", 1));
   EXPECT_EQ(1, Call(kProfileWrite, "Macro]", "Delay", "%d", 1));
   EXPECT_EQ(1, Call(kProfileWrite, nullptr, "Delay", "%d", 1));
+  int before = saves;
   saveWorks = false;
   EXPECT_EQ(1, Call(kProfileWrite, "MacroFormFile", "Delay", "%d", 1));
+  EXPECT_EQ(before + 1, saves) << "the save was tried";
+  saveWorks = true;
+  EXPECT_EQ(0, Call(kProfileWrite, "MacroFormFile", "Delay", "%d", 1));
 }
 
 TEST_F(ProfileTest, AWrittenLineBreakEndsTheValue) {
   EXPECT_EQ(0, Call(kProfileWriteText, "S", "K", "%s", "one\ntwo"));
   // The stored value stops at the line break, so "two" is dropped.
   EXPECT_EQ("one", store.Get("S", "K").value());
+  EXPECT_EQ("[S]\r\nK=one\r\n", store.Serialize());
+  // A CRLF ends the value before its CR.
+  EXPECT_EQ(0, Call(kProfileWriteText, "S", "K", "%s", "three\r\nfour"));
+  EXPECT_EQ("three", store.Get("S", "K").value());
 }
 
 TEST(IniStore, ReadsNamesAndValuesWhateverTheirCaseAndBlanks) {
   IniStore store;
   // Parsing skips the leading UTF-8 byte order mark, accepts CRLF and LF lines, and trims blanks
-  // around names and values. Lines starting with ';' are comments.
-  store.Parse("\xEF\xBB\xBF[MacroFormFile]\r\n  Pytaj = 1 \r\nFile=a b.txt\r\n; x=1\r\n[Other]\nx=y");
+  // around names and values. Lines starting with ';' or '#' are comments.
+  store.Parse("\xEF\xBB\xBF[MacroFormFile]\r\n  Pytaj = 1 \r\nFile=a b.txt\r\n; x=1\r\n#z=3\r\n"
+              "[Other]\nx=y");
   // Section and key names match whatever their case.
   EXPECT_EQ("1", store.Get("macroformfile", "PYTAJ").value());
   EXPECT_EQ("a b.txt", store.Get("MacroFormFile", "File").value());
   EXPECT_FALSE(store.Get("MacroFormFile", "x").has_value()) << "a comment is no key";
+  // Taken for an entry, a comment line would carry its mark in the key's name.
+  EXPECT_FALSE(store.Get("MacroFormFile", "; x").has_value());
+  EXPECT_FALSE(store.Get("MacroFormFile", "#z").has_value());
   EXPECT_EQ("y", store.Get("Other", "x").value());
+}
+
+TEST(IniStore, SerializesAnUnwrittenFileByteForByte) {
+  // Untidy on purpose: a key ahead of any section, a line without '=', blanks, all three line ends
+  // and a last line without one.
+  const std::string text =
+      "# top\r\n\r\nstray=1\nno equals sign\r\n[A]\r\n  k = 1  \n\n[Other]\rK=2";
+  IniStore store;
+  store.Parse(text);
+  EXPECT_EQ("1", store.Get("A", "k").value_or("<none>"));
+  EXPECT_EQ(text, store.Serialize());
 }
 
 // Each write changes only its value's line or adds one line at the end of
@@ -136,6 +226,10 @@
        "[A]\r\nx=1\r\n\r\n[B]\r\nk=v\r\n"},
       {"an empty file", "", "S", "k", "v", "[S]\r\nk=v\r\n"},
       {"LF line ends behind a first blank line", "\n[A]\nx=1\n", "B", "k", "v", "\n[A]\nx=1\n\n[B]\nk=v\n"},
+      {"a new key ahead of a '#' comment", "[A]\r\nx=1\r\n# note\r\n[B]\r\n", "A", "y", "2",
+       "[A]\r\nx=1\r\ny=2\r\n# note\r\n[B]\r\n"},
+      {"a value between lone CR line ends", "[A]\rk=1\rz=2\r", "A", "k", "9", "[A]\rk=9\rz=2\r"},
+      {"mixed line ends stay mixed", "[A]\r\nx=1\ny=2\r\n", "A", "x", "9", "[A]\r\nx=9\ny=2\r\n"},
       {"an emptied value", "[A]\r\nk=old ; not a comment\r\n", "A", "k", "", "[A]\r\nk=\r\n"},
       {"the first of two sections of one name", "[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3",
        "[A]\r\nk=3\r\n[A]\r\nk=2\r\n"},
@@ -152,7 +246,18 @@
     // Parsing the written text again and serializing it must give the same bytes, so a write never
     // leaves a file that reads back differently.
     EXPECT_EQ(store.Serialize(), again.Serialize()) << c.what;
-  }
+    EXPECT_EQ(c.value, again.Get(c.section, c.key).value_or("<none>")) << c.what;
+  }
+}
+
+TEST(IniStore, LaterKeysJoinTheirSectionInAFileBuiltFromNothing) {
+  IniStore store;
+  store.Set("A", "x", "1");
+  store.Set("A", "y", "2");
+  store.Set("B", "k", "v");
+  // The blank line leads into [B], so the new key of [A] goes ahead of it.
+  store.Set("A", "z", "3");
+  EXPECT_EQ("[A]\r\nx=1\r\ny=2\r\nz=3\r\n\r\n[B]\r\nk=v\r\n", store.Serialize());
 }
 
 }  // namespace
